`showPopover` in the editing screen is hard to follow and risky to extend. It mixes three questions: whether a context click lands on the selected layer or asset, what `force` overrides, and which menu a background layer gets. The rule that a forced click still needs a tile is written out twice, once for the asset strip and once for the layer list. A forced click in the preview also looks up hit paths it never uses. Please restructure it so that each rule is stated once and the function reads as a short decision. Every click must open or close the same menu as today.

`showPopover` does two jobs at once. It works out whether a context click belongs to the selected layer or the selected asset, and it works out which menu identifier that selection deserves. Both jobs are written inline, so the reader has to carry `hasPath`, `tileFound`, `hit`, `background` and `isBackground` in mind to follow what is really a three-way choice on `type`. Nothing in the results looks wrong to me. What needs fixing is the shape of the code, because the next menu or the next click source would make it worse.

The clearest symptom is `clickOnTile`. It returns whether the click hit the tile and reports through the `tileFound` reference whether the tile exists at all. Both callers declare the flag, pass it in and then combine it as `tileFound && (hit || force)`. That expression is the actual rule: a forced click opens the menu wherever it lands, but only if the tile is there. The helper knows half of this rule and each caller repeats the other half, so a change to one list could easily miss the other.

I therefore give the helper the whole question. `tileTakesClick` receives `force` instead of the out-parameter and answers whether the click opens the tile's menu. It returns false without a tile, then true when forced, and only after that does it look at the position. The order matters: if `force` were tested before the tile, a forced click would open the asset menu for the sticky asset, which has no tile in the strip and must get no menu.

One corner needs care. The present helper sets `tileFound` before it rejects a tile that is the document view itself. An unforced click therefore gets no menu in that case, while a forced one does. I doubt that this situation arises in practice, but the restructuring should not decide it differently by accident. Testing `force` between the null check and the `tile == document` check keeps both answers as they are.

Take a layer list tile whose frame starts at x 39 and is 39 wide and 39 high, with a click that converts to (5, 10) in the document view. Without `force`, the present code gets `tileFound` true and `hit` false, so `layerMenu` is false. The new helper reaches the frame test and returns false as well. With `force`, the present expression becomes `true && (false || true)`, and the new helper returns true before it converts the point. A click at (50, 10) lies inside the frame and gives true under both.

The preview branch has a different awkwardness. It reads the selected indices, the path array and the drop view first, and only then checks `force`, which makes all of that irrelevant. I move the path test into `clickOnSelectedLayerPath` and write the branch as `force || clickOnSelectedLayerPath(...)`. Short-circuit evaluation then skips the lookups for a forced click. These lookups are probably plain getters, so skipping them should have no other effect, though that is worth a quick check in the model and path classes.

Inside that helper I keep the bounds as they stand. The asset index is converted to `size_t`, so a negative one becomes a huge number and is rejected by `a >= paths.size()`. The layer index is tested against zero before its own conversion. For example, if `getSelectedLayerIndex(false)` gives -1, `hasPath` is false today and `layerMenu` stays false, and the helper returns false for the same reason. A missing drop view also still means no menu unless the click is forced.

The other job is the choice between the full layer menu and the delete-only one. Today this takes an index, a copied array, an optional string and a boolean, all placed between the hit test and the call that shows the menu. `layerMenuIdentifier` turns it into a function of the model and the selected layer. It also holds the background array by reference, since the getter returns one and only a single element is read. With the selected asset at position 2, backgrounds of none and "7", and layer 7 selected, entry 1 matches and the result is `popupMenuControllerThree`. At position 0 there is no entry, so the result is `popupMenuControllerOne`, as it is now.

I considered going further and having one variable hold the menu identifier, with an empty string meaning no menu. That would replace `layerMenu` and `assetMenu`, but it would also make an empty name carry a meaning that the two flags already state plainly. I also considered named constants for the click types. The branches are now short enough that the helper names say what each type is about, and the callers pass plain numbers anyway, so I leave `type` alone.

Callers notice nothing. The preview calls `showPopover(event, 0, false)` on the editing class, and the signature stays as it is. The helpers sit in the anonymous namespace, so no header is involved. `menu` is still constructed before the identifier is worked out, because the helper is called as an argument of `menu.showPopover`.

Tests should pin down the rules that are easiest to break. A forced asset strip click with the sticky asset selected must show no menu, while a forced click away from an existing tile must show one. In the preview, an unforced click off the layer's path must close the menu, and a forced one must open it even when no path has been built. For the identifiers, a background layer must load `popupMenuControllerThree` and any other layer `popupMenuControllerOne`, including when the selected asset is at position 0.

@@ -15,17 +15,45 @@
 
 bool controlKeyPressed = false;
 
-// The tile holding the marker tagged tag in a list's document view, and whether the click lands
-// on it.
-bool clickOnTile(const std::shared_ptr<qrn::ui::View>& document, int tag, const qrn::ui::Event& event,
-                 bool& tileFound) {
+// Whether the click opens the menu of the tile holding the marker tagged tag in a list's document
+// view: it lands on the tile, or force asks for the menu wherever it lands. Without such a tile
+// there is no menu, not even with force.
+bool tileTakesClick(const std::shared_ptr<qrn::ui::View>& document, int tag, const qrn::ui::Event& event,
+                    bool force) {
     const auto marker = document ? document->viewWithTag(tag) : nullptr;
     const auto tile = marker ? marker->superview() : nullptr;
-    tileFound = tile != nullptr;
-    if (!tile || tile == document)
+    if (!tile)
+        return false;
+    if (force)
+        return true;
+    if (tile == document)
         return false;
     const qrn::Point p = document->convertPointFromView(event.locationInWindow, nullptr);
     return tile->frame().contains(p);
+}
+
+// Whether the click lands on the selected layer's hit path, which is in the drop view's
+// coordinates.
+bool clickOnSelectedLayerPath(previewLayerClass& model, const std::shared_ptr<qrn::ui::View>& dragView,
+                              const qrn::ui::Event& event) {
+    const size_t a = size_t(model.getSelectedAssetIndex());
+    const int l = model.getSelectedLayerIndex(false);
+    const auto& paths = previewLayerViewPathCreationClass().pathsArrayReference();
+    if (!dragView || l < 0 || a >= paths.size() || size_t(l) >= paths[a].size())
+        return false;
+    const qrn::Point p = dragView->convertPointFromView(event.locationInWindow, nullptr);
+    return paths[a][size_t(l)].path.contains(p);
+}
+
+// The menu of the selected layer: delete-only when the layer is its asset's background layer.
+const char* layerMenuIdentifier(previewLayerClass& model, int selectedLayer) {
+    const int assetIndex = model.getSelectedAssetIndex();
+    const auto& backgrounds = model.getAssetBackgroundIDArray();
+    // The asset at position 0 has no entry: position p reads entry p - 1.
+    const bool hasEntry = assetIndex > 0 && size_t(assetIndex - 1) < backgrounds.size();
+    if (hasEntry && backgrounds[size_t(assetIndex - 1)] == std::to_string(selectedLayer))
+        return "popupMenuControllerThree";
+    return "popupMenuControllerOne";
 }
 
 } // namespace
@@ -37,38 +65,17 @@
     bool layerMenu = false;
     bool assetMenu = false;
     if (type == 0 && selectedLayer) {
-        const size_t a = size_t(model.getSelectedAssetIndex());
-        const int l = model.getSelectedLayerIndex(false);
-        const auto& paths = previewLayerViewPathCreationClass().pathsArrayReference();
-        const bool hasPath = l >= 0 && a < paths.size() && size_t(l) < paths[a].size();
-        const auto dragView = getDragView();
-        if (force) {
-            layerMenu = true;
-        } else if (hasPath && dragView) {
-            const qrn::Point p = dragView->convertPointFromView(event.locationInWindow, nullptr);
-            layerMenu = paths[a][size_t(l)].path.contains(p);
-        }
+        layerMenu = force || clickOnSelectedLayerPath(model, getDragView(), event);
     } else if (type == 1) {
         // The sticky asset has no tile in the strip: no menu.
-        bool tileFound = false;
-        const bool hit =
-            clickOnTile(getAssetHorizontalScrollView(), model.getSelectedAsset(), event, tileFound);
-        assetMenu = tileFound && (hit || force);
+        assetMenu = tileTakesClick(getAssetHorizontalScrollView(), model.getSelectedAsset(), event, force);
     } else if (type == 2 && selectedLayer) {
-        bool tileFound = false;
-        const bool hit = clickOnTile(getLayerScrollDocumentView(), *selectedLayer, event, tileFound);
-        layerMenu = tileFound && (hit || force);
+        layerMenu = tileTakesClick(getLayerScrollDocumentView(), *selectedLayer, event, force);
     }
 
     popupMenuClass menu;
     if (layerMenu) {
-        const int assetIndex = model.getSelectedAssetIndex();
-        const auto backgrounds = model.getAssetBackgroundIDArray();
-        std::optional<std::string> background;
-        if (assetIndex > 0 && size_t(assetIndex - 1) < backgrounds.size())
-            background = backgrounds[size_t(assetIndex - 1)];
-        const bool isBackground = background && *background == std::to_string(*selectedLayer);
-        menu.showPopover(event, isBackground ? "popupMenuControllerThree" : "popupMenuControllerOne", 0);
+        menu.showPopover(event, layerMenuIdentifier(model, *selectedLayer), 0);
     } else if (assetMenu) {
         menu.showPopover(event, "popupMenuControllerTwo", 0);
     } else {
